The test of where the program keeps its register can only run as root. For an ordinary user it stops while handing a folder to a second user, before the program has been started once, so a developer at a desk learns nothing about the data-folder rule. The starts that need no second user should run for anyone. The check that a user who cannot write beside the installed executable gets a register in his own data folder must stay as strict as today for root, and be reported as skipped, with the reason, for anyone else.

The test prepares a home folder for a second user before it does anything else with the program. It makes `home-nobody`, opens the scratch folder with mode 0755, and then calls `::chown` to give the home to uid 65534. The result of that call goes into an `ASSERT_EQ` against 0. On Linux only a privileged process may give a file away, so the assertion quietly makes root a condition of the whole test body.

Take a run as uid 1000. `QDir().mkpath(otherHome)` succeeds, and `::chmod` on the scratch folder succeeds because the user owns it. `::chown` then returns -1 with `EPERM`. The assertion compares -1 with 0, fails fatally and leaves the test function. The table of cases is built further down, so not one start of the program takes place.

That is far more than the second user accounts for. Only the two table entries whose last member is `true` use him: the first start by a user who cannot write beside the executable, and his second start. The other entries run the program directly as whoever runs the test, with a home inside the scratch folder. They need write access to that folder and probably nothing more, so they have no reason to depend on root.

The smallest remedy would be to guard the `chown` and skip the two entries inside the loop when the user is not root. I don't like that, because the test would then report success while having left out part of what its table claims. Someone reading the results could not tell a full run from a partial one. A skip has to appear in the report, and googletest reports a skip per test, not per table row.

Calling `GTEST_SKIP` at the end of the one large test has the opposite fault: it would label the whole test as skipped although most of its starts were checked. So the second user gets a test of his own. It begins by asking `::geteuid()`, and anything but 0 ends it with a message that says why. Both `chown` and `geteuid` come from `unistd.h`, so nothing new has to be included.

Two tests now start the program, and the way they do so should not exist twice. The block that builds the environment and runs the process is the natural thing to share. I split it into `startEnvironment`, which gives the system environment with a new `HOME`, the offscreen platform and the three variables taken out, and `startAndEnd`, which starts, waits for the lock, terminates and checks the exit code. The caller adds `XDG_DATA_HOME` to the environment when its case asks for it.

With that split, `startAndEnd` does not need to know about users. It takes a program and its arguments. An ordinary case passes `c.program` and no arguments, while the second user's test passes `setpriv` with the same three options as now, followed by the installed executable. The `otherUser` member and the branch on it then have no purpose in the table, and both go.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, so inside `startAndEnd` it would no longer end the test. If the program did not start, the loop would go on to compare registers after a start that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The wait for the lock stays an `EXPECT_TRUE` with the program's standard error as its message, so a missed lock still lets the process be terminated and the later checks run.

The installation is also needed by both tests. `installProgram` makes the `bin` and `share/wokandor` folders, copies the schema and then the executable, and returns an empty string when one of the steps fails. The existing assertion already rejects an empty `installed`, so a failed schema copy still stops the test. The results of the two `mkpath` calls, which are ignored at present, now count as well.

The second user's checks must not become weaker through the move. For his first start I keep these: the register does not exist beforehand, it has no cases afterwards, and both its folder and the folder above have mode 0700. For his second start I insert a case, remember the inode, and require the same inode and the same case afterwards. Nothing may appear in `bin/Baza` in either situation.

Because this is a fixed sequence of two starts, I write it out and do not build another table. The second start depends on the first having made the file, and straight code shows that better than a `Kept` flag. With `insertCase(expected, 1)` the inserted number is `1/06`, so the expectation can name that value outright. A `SCOPED_TRACE` for each start tells a failure in the first from one in the second.

The permissions move along with the user who needs them. The 0755 on the scratch folder exists so that he can reach the executable and his home. Without it, the private mode that `QTemporaryDir` gives its folder would shut him out. The ordinary cases run as the owner of the folder and can do without it, so the `chmod` belongs in the new test only.

For uid 1000 the outcome is then as follows. The first test no longer reaches any `chown`, so it builds its table and starts the program for each entry left in it. The new test sees 1000 from `geteuid`, makes no folder and is reported as skipped. For root, `geteuid` gives 0, and both of the second user's starts run with the same `setpriv` options as before.

One limit remains. A root user in a container that lacks the right to change ownership still fails at the `chown` assertion, as he does now. I leave that as a failure, because someone running as root expects this check to take place and should hear that it could not. What remains to be confirmed is a run under each kind of account: as root with neither test skipped, and as an ordinary user with only the second user's test skipped.

@@ -72,6 +72,49 @@
     return out;
 }
 
+// Lays the program out under `prefix` as the package installs it: the
+// executable in bin, the schema in share/wokandor. Returns the executable,
+// empty when a step fails.
+QString installProgram(const QString &prefix)
+{
+    const QString bin = prefix + QStringLiteral("/bin");
+    const QString share = prefix + QStringLiteral("/share/wokandor");
+    if (!QDir().mkpath(bin) || !QDir().mkpath(share)
+        || !QFile::copy(kSchema, share + QStringLiteral("/schema.sql")))
+        return {};
+    return testsupport::copyProgram(bin, QStringLiteral("wokandor"));
+}
+
+// The environment of a start with the given home and XDG_DATA_HOME unset.
+QProcessEnvironment startEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The engine's lock folder follows the user's own folders.
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("FIREBIRD_LOCK"));
+    return env;
+}
+
+// Starts a program in the working folder given, waits until it holds the
+// register `expected`, and ends it. To be called within
+// ASSERT_NO_FATAL_FAILURE: a start that fails ends only this function.
+void startAndEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                 const QString &workingFolder, const QString &expected)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingFolder);
+    p.start(program, arguments);
+    ASSERT_TRUE(p.waitForStarted(5000));
+    EXPECT_TRUE(testsupport::waitUntilLocked(p, expected)) << p.readAllStandardError().toStdString();
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 // The data-folder rule, through the real program: copied into a folder of its
 // own (as a build or a copy), or laid out as the package installs it (in
 // <prefix>/bin, with the schema in <prefix>/share/wokandor), and started
@@ -85,12 +128,6 @@
     const QString xdg = scratch.filePath(QStringLiteral("xdg"));
     ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_TRUE(QDir().mkpath(xdg));
-    // A user who cannot write beside the installed executable, with a home of
-    // his own (the scratch folder open to him for reading only).
-    const QString otherHome = scratch.filePath(QStringLiteral("home-nobody"));
-    ASSERT_TRUE(QDir().mkpath(otherHome));
-    ASSERT_EQ(::chmod(QFile::encodeName(scratch.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(otherHome).constData(), 65534, 65534), 0);
 
     // A copy of the build: the executable with its register beside it.
     const QString copyFolder = scratch.filePath(QStringLiteral("kopia"));
@@ -106,14 +143,10 @@
         testsupport::createDatabase(binFolder + QStringLiteral("/Baza"), QStringLiteral("WokandorDB.gdb"));
     // An installation, in a folder the test (and so the program) may write to.
     const QString prefix = scratch.filePath(QStringLiteral("usr"));
-    QDir().mkpath(prefix + QStringLiteral("/bin"));
-    QDir().mkpath(prefix + QStringLiteral("/share/wokandor"));
-    ASSERT_TRUE(QFile::copy(kSchema, prefix + QStringLiteral("/share/wokandor/schema.sql")));
-    const QString installed = testsupport::copyProgram(prefix + QStringLiteral("/bin"), QStringLiteral("wokandor"));
+    const QString installed = installProgram(prefix);
     ASSERT_FALSE(copy.isEmpty() || inBin.isEmpty() || installed.isEmpty());
 
     const QString inHome = home + QStringLiteral("/.local/share/Wokandor/Baza/WokandorDB.gdb");
-    const QString inOtherHome = otherHome + QStringLiteral("/.local/share/Wokandor/Baza/WokandorDB.gdb");
     const QString inXdg = xdg + QStringLiteral("/Wokandor/Baza/WokandorDB.gdb");
     const QString missing = scratch.filePath(QStringLiteral("brak/dane"));
     const QString inMissing = missing + QStringLiteral("/Wokandor/Baza/WokandorDB.gdb");
@@ -125,7 +158,6 @@
         QString xdgValue;
         QString expected;
         Existing existing;
-        bool otherUser = false; // run as "nobody", who cannot write the executable's folder
     };
     const std::vector<Case> cases = {
         {"a copy of the build: beside the executable", copy, "set", xdg, beside, Kept},
@@ -136,14 +168,6 @@
         {"installed, XDG_DATA_HOME a missing folder: made", installed, "set", missing, inMissing, Created},
         {"installed, XDG_DATA_HOME empty: ~/.local/share", installed, "set", QString(), inHome, Kept},
         {"installed, XDG_DATA_HOME relative: ~/.local/share", installed, "set", QStringLiteral("dane"), inHome, Kept},
-        {"installed, a user who cannot write beside it: his ~/.local/share",
-         installed,
-         nullptr,
-         {},
-         inOtherHome,
-         Created,
-         true},
-        {"installed, that user again", installed, nullptr, {}, inOtherHome, Kept, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,29 +180,10 @@
         }
         const QStringList rowsBefore = existed ? caseNumbers(c.expected) : QStringList();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        QProcessEnvironment env = startEnvironment(home);
         if (c.dataHome)
             env.insert(QStringLiteral("XDG_DATA_HOME"), c.xdgValue);
-        env.insert(QStringLiteral("HOME"), c.otherUser ? otherHome : home);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The engine's lock folder follows the user's own folders.
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.remove(QStringLiteral("FIREBIRD_LOCK"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(scratch.path());
-        if (c.otherUser)
-            p.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                     QStringLiteral("--clear-groups"), c.program});
-        else
-            p.start(c.program, {});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        EXPECT_TRUE(testsupport::waitUntilLocked(p, c.expected)) << p.readAllStandardError().toStdString();
-        p.terminate();
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(c.program, {}, env, scratch.path(), c.expected));
 
         if (existed) {
             EXPECT_EQ(inode(c.expected), before) << "the register was replaced";
@@ -199,6 +204,49 @@
     }
     // A relative XDG_DATA_HOME was not taken from the working folder.
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("dane"))));
+}
+
+// The same rule for a user ("nobody") who cannot write beside the installed
+// executable: his register is in his own data folder. Only root can start the
+// program as another user, so the test is skipped for anyone else.
+TEST_F(Places, TheInstalledProgramServesAUserWhoCannotWriteBesideIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can start the program as another user";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A home of his own, the scratch folder open to him for reading only.
+    const QString home = scratch.filePath(QStringLiteral("home-nobody"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_EQ(::chmod(QFile::encodeName(scratch.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(home).constData(), 65534, 65534), 0);
+    const QString prefix = scratch.filePath(QStringLiteral("usr"));
+    const QString installed = installProgram(prefix);
+    ASSERT_FALSE(installed.isEmpty());
+
+    const QString expected = home + QStringLiteral("/.local/share/Wokandor/Baza/WokandorDB.gdb");
+    const QProcessEnvironment env = startEnvironment(home);
+    const QString setpriv = QStringLiteral("setpriv");
+    const QStringList asNobody{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                               QStringLiteral("--clear-groups"), installed};
+    {
+        SCOPED_TRACE("the first start: an empty register, in folders for him alone");
+        ASSERT_FALSE(QFileInfo::exists(expected));
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(setpriv, asNobody, env, scratch.path(), expected));
+        EXPECT_EQ(caseNumbers(expected), QStringList());
+        EXPECT_EQ(mode(QFileInfo(expected).path()), 0700);
+        EXPECT_EQ(mode(QFileInfo(expected).path() + QStringLiteral("/..")), 0700);
+    }
+    {
+        SCOPED_TRACE("the second start: the same register");
+        ASSERT_TRUE(QFileInfo::exists(expected));
+        insertCase(expected, 1);
+        const qulonglong before = inode(expected);
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(setpriv, asNobody, env, scratch.path(), expected));
+        EXPECT_EQ(inode(expected), before) << "the register was replaced";
+        EXPECT_EQ(caseNumbers(expected), QStringList{QStringLiteral("1/06")});
+    }
+    EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/Baza")));
 }
 
 // The rule itself for the settings file of office mode: beside the program,
